A test can hang or fail because of how ChildProcess handles its pipes on POSIX, although the program under test is fine. A large standard input to a child that answers while it reads leaves both processes waiting for each other. A child that quits without reading its input can take the test program down with SIGPIPE. endsWithin() kills a child that is only stuck on a full output pipe.

Input of any size should reach a child that reads it, unread input should be dropped quietly, and endsWithin() should let a talkative child finish. Output read meanwhile must still show up in output().

The constructor hands over the whole of setup.input with a single blocking write to in[1] and discards the result. The comment above it says that small inputs fit the pipe, and that is the only thing that makes the call safe. A pipe typically holds 64 KiB, which is also the figure the class documents for standard error. Beyond that size, the write has to wait until the child reads.

Waiting is harmless if the child reads everything before it answers. It is fatal for a filter. Take a child that copies its input to its output and an input of 1,000,000 bytes. The child fills its output pipe with 65536 bytes and blocks, because nobody is reading out[0] yet. It then stops reading, the input pipe fills as well, and the parent stays inside write. The constructor never returns, so the test cannot even reach a time limit of its own.

The same line has a second problem at any size above zero. If the child has already exited, or has closed its standard input, the write hits a pipe without a reader and raises SIGPIPE. By default that signal ends the process, which here is the test program and not the child. Whether it happens for a small input depends on which process gets there first, so such a test would fail only now and then.

endsWithin has the mirror image of the first problem. It calls waitpid with WNOHANG, sleeps for 10 ms and tries again, but it never touches the output pipe. Suppose a child writes 100,000 bytes and then exits with 0. It blocks after 65536 bytes, and endsWithin(5) goes through its 500 tries. The child then gets SIGKILL and the test gets false, although the program would have ended at once with a reader on the other side.

Both cases have one cause: this process waits for the child without reading what the child writes. So I want one small building block for both, a poll over the input pipe's write end and the output pipe's read end, with a time limit. poll skips negative descriptors, so -1 can stand for an end that is of no interest. endsWithin passes -1 for the input side, and either caller can pass -1 for an output that has reached its end.

For the input I make in[1] non-blocking and write in a loop. Each successful write advances a count of bytes sent. EAGAIN means the pipe is full, and only then do I poll, read a chunk of output if there is one, and try again. With the 1,000,000 byte copy, the parent now alternates between writing and taking chunks of at most 4096 bytes, so the child always gets room to go on. An input that fits the pipe goes out in the first write, and the loop ends without reading any output, so the ordinary small case keeps its present order of events.

A thread for the writing would also break the deadlock, but it would need an owner and a join, and the class has no member for that. Sending the input through a temporary file would change what kind of standard input the child sees. The poll loop needs neither, and the output it collects goes straight into output_, where the caller expects to find it.

For SIGPIPE I ignore the signal while the input is being written and restore the previous disposition afterwards. The write then fails with EPIPE, and the loop stops without an error, because a child is free not to read its input. The timing matters: an ignored signal stays ignored across exec, so doing this before the child starts would change the child's own behaviour. At the point of the write, process_ is already set, so the child is running and inherits nothing. The disposition belongs to the whole process, which I accept for a stretch this short in a test helper.

endsWithin cannot keep counting tries once it polls. A poll returns early whenever output arrives, so a busy child would use up 500 tries long before five seconds had passed. I therefore use a steady_clock deadline. With 0 seconds the loop body still does not run, so a child that is not yet collected is killed immediately, as it is today. The limit also becomes more exact, because the time spent outside the sleeps now counts towards it.

The end of the output needs care as well. Once a child closes its standard output but keeps running, poll reports that descriptor as ready on every call, and the loop would spin. When a read says that the output has ended, I pass -1 from then on, and the poll simply serves as the 10 ms pause. The input loop does the same with its copy of the descriptor, and there it just waits for room or for the reader to disappear.

I leave standard error alone on purpose. The class documents that it is read only after standard output has ended and that the program must write less than 64 KiB there. Reading it here would make that description wrong. A child that breaks this rule can still block, as can one that holds its input open, never reads it and stays alive: the constructor then waits, just as it does today for an input larger than the pipe.

A caller can notice that output() may hold text sooner than before, after a large input or after endsWithin, without waitForOutput or wait() having been called. That fits its description as what the program wrote so far. waitForOutput probably looks at the collected text before it reads more, but that still has to be checked, because the wanted text may now be there already. Another consequence is that a child that prints without pause is no longer held back by a full pipe during endsWithin, so its output grows in memory until the deadline.

Three tests would pin this down. The first sends about 1,000,000 bytes through a copying child and compares output() with the input after wait(). The second gives input to a child that exits at once and expects its normal exit status, ideally with an input larger than the pipe, so that the result does not depend on timing. The third lets a child print 100,000 bytes and exit, expects endsWithin to be true, and checks after wait() that the whole text is there, since up to a pipe's worth may still be unread when the end is noticed.

@@ -1,11 +1,15 @@
 // POSIX half of ChildProcess: posix_spawn with three pipes.
 #include "cli/ChildProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +25,63 @@
 
 void* asPointer(int descriptor) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process. A child started meanwhile would inherit the ignored signal, so it is made only after
+// the spawn.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Appends one chunk of the pipe to the text; false at its end.
+bool readChunk(int pipe, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    // Both 0 at end of file and -1 on an error end the reading.
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until the input pipe has room or the output pipe has data or is at its end, for at most
+// the milliseconds (-1 for no limit). A descriptor of -1 is left out. True when a read of the
+// output pipe would not block.
+bool outputReady(int input, int output, int milliseconds) {
+    pollfd pipes[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return ::poll(pipes, 2, milliseconds) > 0 && pipes[1].revents != 0;
+}
+
+// Writes the text to the child's input. Whenever that pipe is full, it reads the child's output,
+// since a child that cannot write its answer stops reading too. Ends early when the child no
+// longer has its input open.
+void feed(int input, const std::string& text, int output, std::string& answer) {
+    const SigpipeIgnored ignored;
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(input, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (outputReady(input, output, -1) && !readChunk(output, answer))
+                output = -1;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +128,8 @@
     process_ = asPointer(pid);
     outputPipe_ = asPointer(out[0]);
     errorPipe_ = asPointer(err[0]);
-    // Small inputs fit the pipe, so this never waits for the child.
-    (void)!::write(in[1], setup.input.data(), setup.input.size());
+    // Small inputs fit the pipe, so this waits for the child only when the input is larger.
+    feed(in[1], setup.input, out[0], output_);
     // A kept write end means the child sees no end of input until waitForExit closes it.
     if (setup.keepInputOpen)
         inputPipe_ = asPointer(in[1]);
@@ -77,13 +138,7 @@
 }
 
 bool ChildProcess::readSome(void* pipe, std::string& text) {
-    char buffer[4096];
-    const ssize_t count = ::read(descriptor(pipe), buffer, sizeof buffer);
-    // Both 0 at end of file and -1 on an error end the reading.
-    if (count <= 0)
-        return false;
-    text.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return readChunk(descriptor(pipe), text);
 }
 
 void ChildProcess::sendSignal(int signalNumber) {
@@ -95,12 +150,16 @@
 }
 
 bool ChildProcess::endsWithin(int seconds) {
-    // Polls every 10 ms, so there are seconds*100 tries (20 seconds give 2000). reaped_ tells
-    // waitForExit not to wait for a pid that was already collected.
-    for (int wait = 0; wait < seconds * 100 && !reaped_; ++wait) {
+    // Looks for the end at least every 10 ms and reads the standard output in between, because a
+    // child with a full output pipe cannot end. reaped_ tells waitForExit not to wait for a pid
+    // that was already collected.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // At its end the pipe is always ready, so it is left out from then on.
+    int output = descriptor(outputPipe_);
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
         reaped_ = ::waitpid(processId(), &rawStatus_, WNOHANG) == processId();
-        if (!reaped_)
-            ::usleep(10000);
+        if (!reaped_ && outputReady(-1, output, 10) && !readChunk(output, output_))
+            output = -1;
     }
     if (reaped_)
         return true;
